In the "Format" section, colours can be given by name, but a preset's alignment can only be given as a number. Someone who edits the INI file by hand and writes "stride1=center" gets a left-aligned preset without any hint that the word was not understood.

The stride keys should also accept the words left, center, centre and right, ignoring letter case and surrounding blanks. Numbers must keep reading as they do today. Saving a preset whose alignment has not changed must leave such a word in the file, and a changed alignment is still saved as 0, 1 or 2.

The alignment is the odd one out among the preset values that have a natural name. The comment at the top says that colour text is either a name from NamedColors or a number the ini parser accepts, so a colour can be written readably by hand. For the alignment, ReadFormatPreset only calls IntegerOf(s.Stride, 0), so the person editing the file has to know that 0 is left, 1 is centre and anything else is right.

A word in that key is worse than unsupported, because it is silently misread. IntegerOf gets 0 as its second argument, which is presumably the value for text that does not parse, so "stride1=center" gives a Stride of 0, which is left. The write side decodes the stored text with the same call, gets 0 again, and finds that it equals StrideValue() of the unchanged preset. The word therefore stays in the file while the preset keeps behaving as left-aligned, and nothing points to the mismatch.

The important constraint is that reading and writing must agree on what a stored text means. If only ReadFormatPreset learned the words, "center" would read as 1, but WriteFormatPreset would still decode it as 0 and replace it with the number on the next save. That would break the promise that a preset saved without a change leaves the file as it was. I therefore want one helper that turns the raw text into an alignment, used in both functions, in the same way as the other helpers that the top comment lists.

The name StrideOf fits that helper best, since the top comment already presents StrideOf as one of the functions that decode the stored bytes. The present StrideOf takes an int and only folds it to 0, 1 or 2, so it is really a normalising step. I will give that step the name NormalStride and let StrideOf take the optional raw bytes. Both functions are internal to this file, so the declarations that other code relies on stay as they are.

The two steps should stay separate rather than become one function. At present preset.Stride receives the integer as stored, so "stride1=5" gives a Stride of 5, and only the comparison folds it to 2. If the new helper normalised its result, callers would start to see 2 in that member. Keeping the fold in the comparison alone means that numeric values reach the preset exactly as before.

For the words I will use a small table next to NamedColors, searched in the same style with a case-insensitive comparison on trimmed text. It holds left as 0, center and centre as 1, and right as 2. Both spellings of the middle word are worth having, because the comments here write "centre" while many people editing an INI file will type "center". I leave out abbreviations such as "l" or "mid", since each one would be another guess about what the user meant.

The raw bytes are CP949, so the text goes through cp949::ToUnicode before the comparison, as ColorOf already does for colours. The order of the checks is harmless, because none of the four words is a number. A missing key returns 0, which is the default that the present call passes. Text that matches no word goes on to IntegerOf with the same default, so "stride1=sideways" reads exactly as it does now.

Two inputs show the difference. With "stride1= Center ", the present lines give a Stride of 0, while the new lines give 1. Saving that preset unchanged compares 1 with StrideValue() 1 and does not write the key. With "stride1=right", the present lines give 0, so a user who picks left and saves still has "right" in the file. With the new lines the preset reads as 2, and choosing left makes 2 differ from 0, so the key is written as 0.

The written form stays numeric. WriteInteger with StrideValue() is what the header documents, and a word on output would change the stored format for anything else that reads the file. A word therefore survives only as long as the alignment it names is unchanged. The visible effect on existing files is limited to stride keys that already hold one of these words: they will now take effect where they used to read as left.

A test should read each of the four words, with at least one in mixed case and one with blanks around it, and check the resulting Stride. It should also save an unchanged preset holding "center" and check that the raw bytes are the same, then change the alignment and check that a number is written. Finally, it should confirm that "5" still gives a Stride of 5 and that an unknown word still gives 0. The comments at the top and beside the comparison need to mention the words as well, since they describe how stored text is decoded.

@@ -4,7 +4,8 @@
  * value. WriteFormatPreset decodes those bytes again with the same helpers (FontNameOf, IntegerOf,
  * BoolOf, ColorOf, StrideOf) and writes a key only when it is missing or decodes to something
  * other than the preset's value. Colour text is either a name from NamedColors or a number the ini
- * parser accepts, limited to the three colour bytes.
+ * parser accepts, limited to the three colour bytes. Alignment text is likewise either a word from
+ * NamedStrides or a number; words are only read, and a changed alignment is written as a number.
  */
 #include "editor/formatpreset.h"
 
@@ -40,6 +41,20 @@
     {u"clCream", 0xF0FBFF}, {u"clMedGray", 0xA4A0A0},
 }};
 
+struct TNamedStride {
+    QStringView Name;
+    int Value; // 0 left, 1 centre, 2 right
+};
+
+// The words a hand-edited "stride" key may hold instead of a number, letter case ignored. Both
+// spellings of the middle one are accepted. They are never written.
+constexpr std::array<TNamedStride, 4> NamedStrides{{
+    {u"left", 0},
+    {u"center", 1},
+    {u"centre", 1},
+    {u"right", 2},
+}};
+
 // Key("bold", 3) gives "bold3".
 QString Key(const char* name, int n)
 {
@@ -84,7 +99,21 @@
     return ColorFromText(cp949::ToUnicode(*raw)).value_or(def);
 }
 
-int StrideOf(int stride)
+int StrideOf(const std::optional<QByteArray>& raw)
+{
+    if (!raw)
+        return 0;
+    const QString text = cp949::ToUnicode(*raw).trimmed();
+    for (const TNamedStride& named : NamedStrides) {
+        if (text.compare(named.Name, Qt::CaseInsensitive) == 0)
+            return named.Value;
+    }
+    // A number is returned as stored, so "5" gives 5 here and only NormalStride makes it 2. Text
+    // that is neither a known word nor a number reads as left.
+    return IntegerOf(raw, 0);
+}
+
+int NormalStride(int stride)
 {
     // Maps a stored alignment the way TzqFormatPreset::StrideValue does, so a stored "5" gives 2,
     // matches StrideValue() 2, and the key is left alone.
@@ -153,7 +182,8 @@
     preset.Bold = BoolOf(s.Bold);
     preset.Italic = BoolOf(s.Italic);
     preset.Under = BoolOf(s.Under);
-    preset.Stride = IntegerOf(s.Stride, 0);
+    // Not normalised: a stored number outside 0..2 reaches the preset as it is.
+    preset.Stride = StrideOf(s.Stride);
     return preset;
 }
 
@@ -177,8 +207,9 @@
         ini.WriteBool(Section, Key("italic", n), preset.Italic);
     if (!s.Under || BoolOf(s.Under) != preset.Under)
         ini.WriteBool(Section, Key("under", n), preset.Under);
-    // Both sides are normalised first: stored "7" and a preset Stride of 5 both give 2, and the
-    // key stays as written.
-    if (!s.Stride || StrideOf(IntegerOf(s.Stride, 0)) != preset.StrideValue())
+    // Both sides are normalised first: stored "7", stored "right" and a preset Stride of 5 all
+    // give 2, and the key stays as written. A word is replaced by a number only when the
+    // alignment it names is no longer the preset's.
+    if (!s.Stride || NormalStride(StrideOf(s.Stride)) != preset.StrideValue())
         ini.WriteInteger(Section, Key("stride", n), preset.StrideValue());
 }
